The numeric control's tests say little about input that has to leave the value alone. A step refused at the end of a pan's range is never followed by a step back, and a level at 65535 with the up button held is not tried. Also unchecked are the spin buttons of an unbound control, downward input on a non-interactive one, the spin button of a disabled one, one missing spin picture, and the current value set again. Please cover these cases, so that a regression which moves a mixer value unasked fails a test.

The layout test calls SetSpinBitmaps with -1 for all four pictures and then expects the up button of `plain` to be null. That is the simplest way to have no pictures, and it would also pass if the control looked at just one of the four values. It does not ask about the down button either. The control's documented rule is that no control has spin buttons until all four pictures are set, so the interesting input is a set with exactly one picture missing.

I want a loop that puts -1 in one position at a time and keeps the real test picture in the other three. With `missing` equal to 2, for example, the call receives the two up pictures, -1 and the pressed down picture. The present lines never make such a call. The new ones expect both SpinButton results to be null, so a control that made just its up button would fail with `missing` printed in the message.

A control without spin buttons must still be usable, so each round also sets the level to 32768, focuses the control and presses Up. One plain step is 1 dB, so the text goes from -006.020 to -005.020. The parameter and the control are declared inside the loop, which means that every round starts from the same value and no window from an earlier round is left on the host.

The loop belongs in its own test and not at the end of the layout test. The layout test is about where the parts lie, and it already leaves the pictures unset when it finishes. A separate test starts from the fixture's setup and has a name that states the rule. The fixture clears the pictures again in its TearDown, so the incomplete set of the last round does not leak into another test.

The unbound control currently gets one kind of input, which is the Up key after SetFocus. Its spin buttons reach the step through a mouse click instead, and nothing in these lines shows that this way also copes with a missing parameter and a missing taper. I click both buttons and expect the dash after each click. I also expect the level of the bound control next to it to remain 32768, because a click that reached the wrong control would otherwise go unnoticed.

For the pan, the present lines set the value to 0, press Down once and expect 0 and -64. This proves that the value stops, but not that the refused step is forgotten. A control that kept its own running number could go on to -65 internally, still show -64, and then need an extra key press before it moved again. A user would experience that as a key that does nothing.

So I press Down a second time at 0 and then Up once, and expect -63. If the two refused steps had been counted, the text would still be -64 after that Up. The other end gets the same treatment: from 65535, two Up presses and one Down must show +63. Both numbers follow from the rule that each step moves the pan read-out by one shown number.

A level at the top of its range deserves a test of its own, because the dangerous case there is the auto-repeat. A step above 65535 does not fit into a 16-bit word, and a wrap to a small number would turn full level into near silence. The parameter clamps what SetValue receives, so the value should stay at 65535 however often the button repeats. Holding the up button for 600 ms covers the immediate step and the repeats that come every 250 ms.

In that test I compare the text after the hold with the text read before it, and I do not write the expected string out. What matters is that nothing changes, and the exact rendering of the top of the decibel taper belongs in the taper's own tests. A click on the down button then has to bring the value below 65535. Without that last check, a control that had simply stopped responding would pass as well.

For the non-interactive control, the existing check on 32768 comes after a series of inputs, and the value is compared once at the end. Downward input must not be mixed into that series, since a wrong step up and a wrong step down could cancel each other and leave 32768 in place. I therefore send Down, Shift+Down and a click on the down button after the existing checks, and compare the value again. All three go the same way, so they cannot hide one another.

The same control also has the digit gesture, in which a press on a digit holds it and the control counts it up or down. The present lines check that no digit is selected after the double click, but they do not keep the button pressed. I press at (20, 8), expect HoldsDigit to be false, wait 600 ms and release. The wait is longer than the slowest digit repeat of 500 ms, so a repeat timer started by mistake would have had time to fire.

For the disabled control, the existing lines click on its value area and check just the focus. The spin button is a child window inside it, and a click there could behave differently if the window lookup went to the child directly. The level must still be 32768 after such a click. I then enable the control again and repeat the same click, which must show -005.020. This second half proves that the click really lands on the button, so the first half does not pass merely because the point was wrong.

The repaint test ends with a value that became one character longer and repainted the value area. Two neighbours of that case are missing. Setting -12.75 when the value is already -12.75 is no change, because the parameter does not notify its observers then, so the recorder must stay empty after a Pump. Going back to 12.75 makes the text one character shorter, and the first clip must again run from 0 to the right edge of the value part. A repaint limited to the new, shorter text could leave the old sign on the screen.

I considered pinning the decibel text at level 0 as well, but the taper has to choose some number for silence there, and these tests give no basis for predicting it. I leave that out, since a guess would make the test fragile. Everything else here uses the fixture's existing helpers and the existing access struct, so no production code has to change. I expect the new checks to hold for the control as it stands, although they still have to be run.

@@ -96,6 +96,29 @@
     CNumericControl plain;
     Make(plain, &level, DecibelStyle(), &decibels_, 10, 40);
     EXPECT_EQ(Access::SpinButton(plain, true), nullptr);
+    EXPECT_EQ(Access::SpinButton(plain, false), nullptr);
+}
+
+// A control has spin buttons only when all four pictures are set, so one missing picture leaves
+// both buttons out. The arrow keys do not need them.
+TEST_F(Numeric, OneMissingSpinPictureLeavesBothSpinButtonsOut)
+{
+    const int pictures[] = {IDB_TEST_SPIN_UP, IDB_TEST_SPIN_UP_PRESSED, IDB_TEST_SPIN_DOWN,
+                            IDB_TEST_SPIN_DOWN_PRESSED};
+    for (int missing = 0; missing < 4; ++missing) {
+        int ids[4];
+        for (int i = 0; i < 4; ++i) ids[i] = i == missing ? -1 : pictures[i];
+        CNumericControl::SetSpinBitmaps(ids[0], ids[1], ids[2], ids[3]);
+        CWordParameter level;
+        level.SetValue(32768);
+        CNumericControl control;
+        Make(control, &level, DecibelStyle(), &decibels_);
+        EXPECT_EQ(Access::SpinButton(control, true), nullptr) << missing;
+        EXPECT_EQ(Access::SpinButton(control, false), nullptr) << missing;
+        control.SetFocus();
+        Key(VK_UP);
+        EXPECT_EQ(control.ValueText(), "-005.020") << missing;
+    }
 }
 
 TEST_F(Numeric, ShowsTheValueThroughItsTaperAndADashUnbound)
@@ -113,6 +136,12 @@
     EXPECT_EQ(control.ValueText(), "-006.020");
     EXPECT_EQ(control.DrawnText(), "-006.020 dB");
     EXPECT_EQ(unbound.DrawnText(), "-");
+    // Its spin buttons have nothing to step, and the bound control beside it keeps its value.
+    for (bool up : {true, false}) {
+        Click(Access::SpinButton(unbound, up)->GetSafeHwnd(), SpinCentre(unbound, up));
+        EXPECT_EQ(unbound.DrawnText(), "-") << up;
+    }
+    EXPECT_EQ(level.GetValue(), 32768);
     // An arrow key on the focused unbound control has nothing to step, so the dash stays.
     unbound.SetFocus();
     Key(VK_UP);
@@ -244,6 +273,34 @@
     Key(VK_DOWN);
     EXPECT_EQ(pan.GetValue(), 0);
     EXPECT_EQ(control.ValueText(), "-64");
+    // Steps refused at an end are not counted: the first step back leaves the end at once.
+    Key(VK_DOWN);
+    Key(VK_UP);
+    EXPECT_EQ(control.ValueText(), "-63");
+    pan.SetValue(65535);
+    Key(VK_UP);
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(control.ValueText(), "+63");
+}
+
+// A level at the top of the word range has nowhere to go up: the repeats of a held button neither
+// push it past the end nor wrap it round.
+TEST_F(Numeric, AnUpButtonHeldAtTheTopLeavesTheLevelThere)
+{
+    CWordParameter level;
+    level.SetValue(65535);
+    CNumericControl control;
+    Make(control, &level, DecibelStyle(), &decibels_);
+    const std::string top = control.ValueText();
+    Press(Access::SpinButton(control, true)->GetSafeHwnd(), SpinCentre(control, true));
+    Wait(600);
+    Release();
+    EXPECT_EQ(level.GetValue(), 65535);
+    EXPECT_EQ(control.ValueText(), top);
+    // The down button still steps from there.
+    Click(Access::SpinButton(control, false)->GetSafeHwnd(), SpinCentre(control, false));
+    EXPECT_LT(level.GetValue(), 65535);
 }
 
 // With interactive set to 0, neither a key, a spin click nor a double click changes 32768. The
@@ -264,6 +321,17 @@
     EXPECT_EQ(level.GetValue(), 32768);
     EXPECT_FALSE(Access::EditBox(control).IsWindowVisible());
     EXPECT_EQ(Access::SelectedDigit(control), -1);
+    // Downward input has its own check, so that a step down cannot cancel a step up.
+    Key(VK_DOWN);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    Click(Access::SpinButton(control, false)->GetSafeHwnd(), SpinCentre(control, false));
+    EXPECT_EQ(level.GetValue(), 32768);
+    // A press kept on the value area holds no digit, and nothing counts while it lasts.
+    Press(control.GetSafeHwnd(), {20, 8});
+    EXPECT_FALSE(Access::HoldsDigit(control));
+    Wait(600);
+    Release();
+    EXPECT_EQ(level.GetValue(), 32768);
 
     // A disabled control (the read-only look) gets no input at all.
     CNumericControl disabled;
@@ -273,6 +341,14 @@
     EXPECT_FALSE(disabled.IsWindowEnabled());
     Click(disabled.GetSafeHwnd(), {20, 8});
     EXPECT_NE(GetFocus(), disabled.GetSafeHwnd());
+    // Its spin button, a child window, gets no click either.
+    Click(Access::SpinButton(disabled, true)->GetSafeHwnd(), SpinCentre(disabled, true));
+    EXPECT_EQ(level.GetValue(), 32768);
+    // Once the control is enabled again, the same click steps the value.
+    disabled.SetDisabled(FALSE, TRUE);
+    EXPECT_TRUE(disabled.IsWindowEnabled());
+    Click(Access::SpinButton(disabled, true)->GetSafeHwnd(), SpinCentre(disabled, true));
+    EXPECT_EQ(disabled.ValueText(), "-005.020");
 }
 
 // A skin of 1 without skinDib becomes 0. A skin of 3 becomes 0 even with a picture. Only 1 with a
@@ -348,6 +424,17 @@
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips.front().left, 0);
     EXPECT_EQ(clips.front().right, Access::Part(control, CNumericControl::kValuePart).right);
+    clips.clear();
+    // The current value set again is no change, so nothing is drawn.
+    value.SetValue(-12.75);
+    Pump();
+    EXPECT_TRUE(clips.empty());
+    // Without the sign the text is one character shorter, which repaints the value area too.
+    value.SetValue(12.75);
+    Pump();
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front().left, 0);
+    EXPECT_EQ(clips.front().right, Access::Part(control, CNumericControl::kValuePart).right);
 }
 
 // DragBegin and DragEnd from the value's fader or knob swap the text's
